GET /backups/{id}/restore/ always sends back the whole backup, even to a client that lost or damaged a single table, and nothing tells a client which tables a backup holds. A restore should accept table names in its query, as in `?table=clients&table=ventes`, and answer with just those tables. An empty name should give a 400, and names the backup does not hold should give a 404 that lists them. GET /backups/{id}/tables/ should list a backup's tables with their record counts. A restore without `table` must answer as it does today.

The restore handler takes an id from the path, fetches the stored body and answers with everything in it. The query plays no part: the handler never looks at `request.http.target`. A client that needs one table therefore downloads all of them and discards the rest, and a body here can be large, since the creation route has its own cap in megabytes.

The second half of the need is discovery. A client that wants one table must know its exact name, and creation compares names case-sensitively, so a guess is not good enough. `StoredBackup` carries `totalTables` and `totalRecords`, which are sums and not names. The only place where the names exist is the stored body, and today a client reaches that only through a full restore. Selecting tables without a way to list them would be half a feature, so I treat the two as one piece of work.

For the selection I use a repeated `table` key in the query of the existing route. `HttpRequest` documents `path` as the target without its query, so the pattern "/backups/{}/restore/" should keep matching when a query follows. A separate route for partial restores would duplicate the lookup and the answer format. A single comma-separated value would be ambiguous, because creation accepts any non-empty string up to 100 characters as a table name, and that includes names with commas.

`QUrlQuery` does the parsing. It belongs to Qt Core, which the file already relies on, and it splits on "&" before it decodes, so a name that contains an ampersand works when it is sent as "%26". With `QUrl::FullyDecoded`, "%20" becomes a space. A "+" stays a "+", which is the usual trap for clients that use form encoding, so I state it in a comment beside the call.

The parsing has three outcomes that must stay distinct. No `table` key gives an empty list, which means every table. One or more good names give that list without duplicates. An empty name, as in "?table=" or a bare "?table", gives no list at all, and the handler answers 400. Treating an empty name as a request for everything would hide a client bug behind a very large answer. Creation refuses empty table names, so the 400 takes nothing useful away.

The fast path needs care. `spliceRestoreBody` copies names and row lists byte for byte and returns the complete {"data": ...} object, so it cannot serve a selection. I keep it for requests that name no table, and those take the same path to the same bytes as today. A selection goes straight to the decoded path, which already exists for bodies laid out otherwise.

I considered cutting the selected tables out of the raw text as well. That would need a second scanner over the stored JSON in this file, or a wider function in restore_body.h, and that is too much for this step. Decoding costs time and memory on the server in exchange for a much smaller answer. It also has a visible side effect: numbers are written again by Qt, so a value stored as 1.10 comes back as 1.1. The value is equal and the fallback path already behaves this way, but a test should compare parsed JSON for a selection and not raw bytes.

The decoding loop now has two users, so it moves into a function that returns each table's name and rows in the order they were sent. I keep the rows as a `QJsonValue` and do not convert them to an array there. If an entry has no "data", its value is undefined, and `QJsonObject::insert` treats an undefined value as a removal; an early conversion would turn that case into an empty list. An unparsable body still gives no tables, so an unfiltered restore that reaches this path still answers {"data": {}}.

The lookup by id is shared as well. Both handlers need a valid id, the body for the session's account, and the same 404 "Backup introuvable" when either is absent. One helper fetches the body and sends that answer, and the handler returns when it gets nothing back. The ownership rule stays where it is, because the account id still goes to `backupBody` on every call.

Take backup 7 with a table "clients" of 3 rows and a table "ventes" of 5 rows. Under the present lines, "/backups/7/restore/?table=ventes" ignores the query and answers with both tables, 8 rows in total. Under the new lines the answer is {"data": {"ventes": [...]}} with 5 rows. "/backups/7/tables/" has no route here today; it will answer a list with "clients" and 3, then "ventes" and 5, under the keys "table_name" and "total_records".

For "?table=ventes&table=stock" on the same backup, the new answer is a 404 with "Tables introuvables dans ce backup: stock". I prefer this to a partial answer. A client that receives only "ventes" with status 200 may believe that "stock" was restored as empty, which is a bad mistake in a recovery. The missing names are collected first and reported together, so a client with two wrong names learns of both in one request. The text differs from the one for an unknown backup, which lets someone reading the answer tell the two 404s apart.

The order of the checks is deliberate. The query is examined before the store is asked for the body, so an empty name costs no read of a large blob. As a consequence, a request with both an unknown id and an empty name gets the 400. A key other than `table`, such as "tables", is still ignored and gives the full restore, as any query does today.

The tables listing also decodes the whole body to count rows. Keeping the names and counts in the database would be quicker, but it means new columns and a plan for backups already stored, and `ServerStore` offers nothing of the kind. Reading them from the body works for existing backups at once, and a client probably asks for this listing only when it is about to restore something.

Tests should pin down the following: a restore without a query returns the same bytes as before; one name and two names return exactly those tables; a repeated name returns its table once; a percent-encoded name is found; an empty name gives 400; an unknown table gives a 404 that names it. For the listing, they should check order and counts, a table with no rows counted as 0, and the 404 for a malformed id or for a backup of another account.

@@ -1,4 +1,5 @@
-// Creating, listing, counting, restoring and deleting the backups of the session's account.
+// Creating, listing, counting, restoring and deleting the backups of the session's account, and
+// listing the tables of one of them. A restore answers every table, or those its query names.
 #include "api_server.h"
 #include "restore_body.h"
 #include "routes.h"
@@ -8,8 +9,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
+#include <QUrlQuery>
 
 #include <charconv>
+#include <vector>
 
 namespace velmora::server {
 
@@ -63,6 +67,24 @@
     if (error != std::errc() || end != text.data() + text.size() || id <= 0)
         return std::nullopt;
     return id;
+}
+
+// The table names in the query, as in "?table=clients&table=ventes", each kept once. The list is
+// empty when the query has no "table" key; nothing is returned when one of the names is empty.
+std::optional<QStringList> requestedTables(const ApiRequest& request)
+{
+    const std::string& target = request.http.target;
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos)
+        return QStringList();
+    const QUrlQuery query(QString::fromStdString(target.substr(mark + 1)));
+    // FullyDecoded turns "%20" into a space and "%26" into "&". A "+" stays a "+".
+    QStringList names = query.allQueryItemValues(QStringLiteral("table"), QUrl::FullyDecoded);
+    for (const QString& name : names)
+        if (name.isEmpty())
+            return std::nullopt;
+    names.removeDuplicates();
+    return names;
 }
 
 // An optional text field of the creation body, at most max characters; false when malformed.
@@ -137,6 +159,28 @@
     return std::nullopt;
 }
 
+// One table of a stored body. rows is undefined when the entry has no "data".
+struct StoredTable {
+    QString name;
+    QJsonValue rows;
+};
+
+// The tables of a stored creation body, in the order they were sent.
+std::vector<StoredTable> storedTables(const std::string& body)
+{
+    // fromRawData does not copy, so the data must live until parsing is done; body outlives this
+    // call. An unparsable body gives a null document, and then no tables.
+    const QJsonDocument stored = QJsonDocument::fromJson(QByteArray::fromRawData(body.data(), qsizetype(body.size())));
+    const QJsonArray entries = stored.object().value(QLatin1String("backup_data")).toArray();
+    std::vector<StoredTable> tables;
+    tables.reserve(std::size_t(entries.size()));
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject table = entry.toObject();
+        tables.push_back({ table.value(QLatin1String("table_name")).toString(), table.value(QLatin1String("data")) });
+    }
+    return tables;
+}
+
 // One decimal: 5,242,880 bytes gives "5.0".
 QString megabytes(std::int64_t bytes) { return QString::number(double(bytes) / (1024 * 1024), 'f', 1); }
 
@@ -147,6 +191,17 @@
         QStringLiteral("Quota de stockage dépassé: %1 Mo utilisés sur %2 Mo, ce backup en demande %3. "
                        "Supprimez d'anciens backups.")
             .arg(megabytes(used), megabytes(quota), megabytes(size)));
+}
+
+// The stored body of the backup named in the path; otherwise answers 404 and returns nothing.
+std::optional<std::string> requestedBody(ApiServer& server, const ApiRequest& request, HttpResponse& res)
+{
+    const std::optional<std::int64_t> id = backupId(request);
+    // As with delete, a bad id and a backup not found for this account both give a 404.
+    std::optional<std::string> body = id ? server.store().backupBody(request.account->id, *id) : std::nullopt;
+    if (!body)
+        ApiServer::sendError(res, 404, QStringLiteral("Backup introuvable"));
+    return body;
 }
 
 } // namespace
@@ -250,32 +305,61 @@
                 { QStringLiteral("success"), true }, { QStringLiteral("message"), QStringLiteral("Backup supprimé") } }));
     });
 
+    // The tables of one backup with their number of rows, in the order they were sent. These are
+    // the names a restore takes in its query.
+    server.addRoute("GET", "/backups/{}/tables/", true, [&server](ApiRequest& request, HttpResponse& res) {
+        const std::optional<std::string> body = requestedBody(server, request, res);
+        if (!body)
+            return;
+        QJsonArray list;
+        for (const StoredTable& table : storedTables(*body))
+            list.append(QJsonObject {
+                { QStringLiteral("table_name"), table.name },
+                { QStringLiteral("total_records"), qint64(table.rows.toArray().size()) },
+            });
+        ApiServer::sendJson(res, 200, QJsonDocument(list));
+    });
+
     // The stored tables as {"data": {table name: rows}}: cut out of the stored body, or decoded
-    // from it when it is laid out otherwise.
+    // from it when it is laid out otherwise or when the query names the tables wanted.
     server.addRoute("GET", "/backups/{}/restore/", true, [&server](ApiRequest& request, HttpResponse& res) {
-        const std::optional<std::int64_t> id = backupId(request);
-        // As with delete, a bad id and a backup not found for this account both give a 404.
-        const std::optional<std::string> body = id ? server.store().backupBody(request.account->id, *id) : std::nullopt;
-        if (!body) {
-            ApiServer::sendError(res, 404, QStringLiteral("Backup introuvable"));
+        // The query is checked first, so a malformed one costs no read of the body.
+        const std::optional<QStringList> names = requestedTables(request);
+        if (!names) {
+            ApiServer::sendError(res, 400, QStringLiteral("« table » doit être un nom de table non vide"));
             return;
         }
-        // The fast path sends the spliced bytes as they are, without parsing them.
-        if (std::optional<std::string> spliced = spliceRestoreBody(*body)) {
+        const std::optional<std::string> body = requestedBody(server, request, res);
+        if (!body)
+            return;
+        // The fast path sends the spliced bytes as they are, without parsing them. They hold every
+        // table, so it is not taken when the query names some.
+        if (std::optional<std::string> spliced = names->isEmpty() ? spliceRestoreBody(*body) : std::nullopt) {
             res.status = 200;
             res.setContent(std::move(*spliced), "application/json");
             return;
         }
-        // fromRawData does not copy, so the data must live until parsing is done; body lives until
-        // the end of the lambda. An unparsable body gives a null document, and the answer is then
-        // {"data": {}}.
-        const QJsonDocument stored = QJsonDocument::fromJson(QByteArray::fromRawData(body->data(), qsizetype(body->size())));
         QJsonObject tables;
-        for (const QJsonValue& entry : stored.object().value(QLatin1String("backup_data")).toArray()) {
-            const QJsonObject table = entry.toObject();
-            // insert replaces an earlier entry of the same name. Creation refuses duplicate names,
-            // so this only matters for a body stored some other way.
-            tables.insert(table.value(QLatin1String("table_name")).toString(), table.value(QLatin1String("data")));
+        // insert replaces an earlier entry of the same name. Creation refuses duplicate names, so
+        // this only matters for a body stored some other way.
+        for (const StoredTable& table : storedTables(*body))
+            tables.insert(table.name, table.rows);
+        if (!names->isEmpty()) {
+            QJsonObject picked;
+            QStringList missing;
+            for (const QString& name : *names) {
+                if (tables.contains(name))
+                    picked.insert(name, tables.value(name));
+                else
+                    missing.append(name);
+            }
+            // No partial answer: the client could take a missing table for an empty one.
+            if (!missing.isEmpty()) {
+                ApiServer::sendError(res, 404,
+                    QStringLiteral("Tables introuvables dans ce backup: %1").arg(missing.join(QStringLiteral(", "))));
+                return;
+            }
+            tables = picked;
         }
         ApiServer::sendJson(res, 200, QJsonDocument(QJsonObject { { QStringLiteral("data"), tables } }));
     });
